Reading the inventory document spells out the same work twice. For "items" and again for "templates", the code names the map twice, builds a typed value, checks its needed texts and inserts it under the key. Inside a template, the rule for a missing or padded text is also written out twice, and so is the "fields" key. A slip in one copy would look up one key and report another in a type error. Please state these shared steps once, leaving just what differs per map. Results, dropped entries and error paths must stay as they are.

ServicesInventoryDoc::fromMap fills two maps, and the two halves have the same shape. Each passes forEachEntry the value under a map name, the map name again as text, an id key, and a lambda that calls a fromMap, tests for the needed texts and inserts into a member of doc. The only real differences are the element type, the names and the test. The rest is repetition that a reader has to compare by eye.

The cause is that forEachEntry stops one step short. It walks the entries, completes the id and locates errors, but then hands the key and the entry to a callback that must do the building and the inserting. It also receives the looked-up value and the name used in errors as two independent arguments. If somebody adds a third map by copying a call and changes only one of the two literals, the code still compiles, and errors point at the wrong map.

I let the helper finish the job. It becomes readEntries, a template over the element type that takes the whole document map, the map name, the id key and a predicate, and returns a QMap from key to value. The name now serves both for the lookup and for the error path, so the two cannot drift apart. Both element types already offer a static fromMap taking a QVariantMap, so the helper can call T::fromMap directly and the caller need not pass a parser.

The predicate stays with the caller because the two maps have different rules: an item needs an id and a label, a template only a serviceId. Moving that test into the fromMap functions, for example by returning an optional, would change signatures declared in headers that other code may use. The shared reader parsedList splits the work into a parser and a keep test in the same way, but it reads lists and reports an index, so it does not fit maps located by key. Following its shape keeps the two familiar side by side.

ServiceTemplate::fromMap has a smaller copy of the same problem. The chain of strictText, value_or and trimmed appears for serviceId and for serviceName, so I give it the name trimmedText. The "fields" key is written once for readWithin and once for the lookup; a local constant ties the reported key to the one that is read.

Take a document whose "templates" holds "s1" with only a serviceName of " Cut ". Today the missing serviceId is completed to "s1", the name is trimmed to "Cut", and the template is inserted under "s1". With readEntries the same template ends up under the same key. If serviceName holds the number 5 instead, strictText throws for "serviceName" and the catch puts "templates.s1" in front, giving the path "templates.s1.serviceName" both before and after.

A few edges need care. A serviceId of blanks only is not empty as text, so it is not completed from the key; it trims to nothing and the template is dropped, as now. An entry that is not a map is still skipped, and a map name that is absent still gives an empty result. The catch still surrounds the building, the test and the insert. Items are still read before templates, and both before the version check, so a document with several faults reports the same one first. A throw never leaves a partly filled result with the caller, because doc is local in both forms.

No caller has to change, since both public fromMap functions keep their signatures. Tests should pin down an id completed from its key in each map, an item without a label being dropped, a blank serviceId being dropped, and the full path of a type error in each map, including one inside "fields". A document with faults in both maps would fix the reading order too.

@@ -14,52 +14,55 @@
 
 namespace {
 
-// Calls `take(key, entry)` for every map entry of `value`, with `idKey` completed from the key
-// when the entry has none.
-template <typename F>
-void forEachEntry(const QVariant &value, const QString &mapName, const QString &idKey, F &&take) {
-    const QVariantMap map = base::asMap(value).value_or(QVariantMap());
+// Reads the map under `mapName` of `data`: every map entry goes through T::fromMap, with `idKey`
+// completed from the key when the entry has none, and is kept under its key if `keep` accepts it.
+template <typename T, typename Keep>
+QMap<QString, T> readEntries(const QVariantMap &data, const QString &mapName, const QString &idKey, Keep &&keep) {
+    QMap<QString, T> out;
+    const QVariantMap map = base::asMap(data.value(mapName)).value_or(QVariantMap());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto entry = base::asMap(it.value());
         // A value that is not a map is passed over without an error.
         if (!entry) continue;
         if (isEmptyAsText(entry->value(idKey))) entry->insert(idKey, it.key());
         try {
-            take(it.key(), *entry);
+            T parsed = T::fromMap(*entry);
+            if (keep(parsed)) out.insert(it.key(), std::move(parsed));
         } catch (const CatalogTypeError &e) {
             // Adds the place to the error, for example "items.i1" for the entry under key "i1".
             throw e.within(mapName + QLatin1Char('.') + it.key());
         }
     }
+    return out;
+}
+
+// The text under `key`, trimmed; "" when it is absent or null.
+QString trimmedText(const QVariantMap &m, const QString &key) {
+    return strictText(m, key).value_or(QString()).trimmed();
 }
 
 }  // namespace
 
 ServiceTemplate ServiceTemplate::fromMap(const QVariantMap &entry) {
     ServiceTemplate t;
-    t.serviceId = strictText(entry, QStringLiteral("serviceId")).value_or(QString()).trimmed();
-    t.serviceName = strictText(entry, QStringLiteral("serviceName")).value_or(QString()).trimmed();
+    t.serviceId = trimmedText(entry, QStringLiteral("serviceId"));
+    t.serviceName = trimmedText(entry, QStringLiteral("serviceName"));
     // readWithin surrounds the whole field list, so that an error inside it can name "fields".
-    t.fields =
-        readWithin(QStringLiteral("fields"), [&] { return resourceFieldList(entry.value(QStringLiteral("fields"))); });
+    const QString fieldsKey = QStringLiteral("fields");
+    t.fields = readWithin(fieldsKey, [&] { return resourceFieldList(entry.value(fieldsKey)); });
     return t;
 }
 
 ServicesInventoryDoc ServicesInventoryDoc::fromMap(const std::optional<QVariantMap> &data) {
     ServicesInventoryDoc doc;
     if (!data) return doc;
-    forEachEntry(data->value(QStringLiteral("items")), QStringLiteral("items"), QStringLiteral("id"),
-                 [&](const QString &key, const QVariantMap &e) {
-                     ServiceResourceField f = ServiceResourceField::fromMap(e);
-                     // Both texts are needed; an entry without a label is dropped, even though its
-                     // id could come from the key.
-                     if (!f.id.isEmpty() && !f.label.isEmpty()) doc.items.insert(key, std::move(f));
-                 });
-    forEachEntry(data->value(QStringLiteral("templates")), QStringLiteral("templates"), QStringLiteral("serviceId"),
-                 [&](const QString &key, const QVariantMap &e) {
-                     ServiceTemplate t = ServiceTemplate::fromMap(e);
-                     if (!t.serviceId.isEmpty()) doc.templates.insert(key, std::move(t));
-                 });
+    // Both texts are needed; an entry without a label is dropped, even though its id could come
+    // from the key.
+    doc.items = readEntries<ServiceResourceField>(
+        *data, QStringLiteral("items"), QStringLiteral("id"),
+        [](const ServiceResourceField &f) { return !f.id.isEmpty() && !f.label.isEmpty(); });
+    doc.templates = readEntries<ServiceTemplate>(*data, QStringLiteral("templates"), QStringLiteral("serviceId"),
+                                                 [](const ServiceTemplate &t) { return !t.serviceId.isEmpty(); });
     // The version is only checked for its kind; the result does not carry it.
     requireNumberIfPresent(*data, QStringLiteral("version"));
     doc.updatedAt = tsToDate(data->value(QStringLiteral("updatedAt")));
